The replication state window asks the Kernel for its state once, when it opens. An operator watching a running replication has to close the window and open it again to see fresh data. Let the operator ask for the state again from inside the open window, with a link in the bottom row beside the totals and with F5. Neither should flood the Kernel: for about three seconds after any request, including the one made on opening, the link is greyed out and F5 does nothing. Both must work again after that, even if the Kernel never answered.

The window gets its data through one signal, requireReplinfo, and show() emits it once, just before form.exec(). Nothing emits it again while exec() runs. Replication is something an operator watches as it progresses, so what the window shows starts to age as soon as it is drawn. The only way to renew it is to close the window and open it again.

The receiving side is already fit for repeated answers. Tvrkernel::sendGetReplinfo is an ordinary slot that can be called again, and the class is documented as redrawing itself completely from every answer that arrives while it is open. So the only missing piece is a second way to emit the same signal. Emitting requireReplinfo is better than calling the Kernel directly, because the form keeps no Tvrkernel pointer and the binding already decides which object receives the request.

That choice also covers a rebuild of the connections. The Director's setTvrkernel handler calls bind() when the id matches, and TvrkernelBinding drops the old connections and makes new ones when a new object stands under the id. A refresh after a rebuild therefore reaches the new object without extra code. I do not send a request automatically from that handler, because a freshly rebuilt connection is probably not online yet and the request would then be lost. The operator can press the link once the connection is back.

For the control itself I use a QClickableLabel with the link-1 style class, the same value the details link carries. It belongs beside labelInfo, because the totals are part of what a refresh renews. labelInfo is added straight to the left column today, so both labels now go into a small horizontal layout in which the totals take the spare width. F5 is a QShortcut owned by the form with the default window context. velmor::utils::createShortcut would register F5 for the whole application, which is wider than a key of this one dialog needs. Whether another window already claims F5 application-wide still has to be checked, since Qt reports an ambiguous key through a different signal than activated.

Repeated requests need a limit, because each one makes the Kernel do work and makes the form rebuild its contents. A held F5 key would otherwise emit the signal at the keyboard's repeat rate. I turn auto-repeat off for the shortcut, but that alone does not stop quick tapping or clicking. A single-shot QTimer of 3000 ms therefore guards both controls, and the shared refresh lambda emits only while that timer is not active.

The obvious alternative is to block the controls until the answer arrives. That fails when no answer comes: sendGetReplinfo returns false and sends nothing while the link to the Kernel is offline, and the queued connection discards that result. The link would then stay disabled for as long as the window is open, in exactly the situation where the operator most wants to retry. Ending the pause by time avoids this and needs no extra state in setReplinfo.

The pause starts from requireReplinfo itself and not from the click handler. This way the request that show() emits counts as well, and the link and the key cannot drift apart. The connection is made in the constructor with the form as both sender and receiver, so it runs directly inside the emit. The timer is therefore already active when the emit returns, although the request itself is delivered to the Kernel later through the event loop.

Take an operator who opens the window and presses F5 after one second, then again after ten. Under the present lines both presses emit nothing, and the window keeps the first answer. Under the new lines the press at one second is ignored, because the pause from the opening request runs until about three seconds. The press at ten seconds emits requireReplinfo, disables the link and starts another 3000 ms pause. If the Kernel is offline at that moment no answer follows, yet the link is enabled again at about thirteen seconds.

With an unknown id nothing is bound, so the link and F5 still emit the signal and start the pause, but no request leaves. That matches how such a window already treats its opening request. The timer, the label and the shortcut are all children of the form, so they go away with it when show() returns, and no callback can outlive the objects its lambda captures.

A test can construct the form, watch requireReplinfo with a QSignalSpy and press label_Refresh. It should see one emission and a disabled label. A second press or F5 within the pause must add none, and after the pause the label must be enabled and F5 must emit again. Emitting requireReplinfo from outside, as show() does, should also disable the label. The caption of label_Info before the first answer should be checked too, since that label changes its layout but not its text.

@@ -4,6 +4,8 @@
  * TvrkernelBinding to the Tvrkernel the Director holds for the id. The binding sends the form's
  * requireReplinfo to the Kernel's request and the Kernel's replinfo answer back to setReplinfo,
  * both queued, and it is redone whenever the Director puts a new object under the same id.
+ * The state is requested when the window opens and again from the refresh link or F5; both are
+ * idle for a short pause after every request.
  * setReplinfo empties and refills the replicator grid and the notice column, and the details link
  * is visible only while the last answer had notices. The window width is pinned to one of two
  * values as the details panel opens or closes.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,10 @@
 // minimum and maximum, so the width is always one of the two.
 constexpr int replClosedWidth = 635;
 constexpr int replOpenWidth = 930;
+
+// After a request the refresh link and F5 are idle for this long, so that an impatient operator
+// does not flood the Kernel with requests.
+constexpr int replRefreshPauseMs = 3000;
 
 // The overall state's picture; none for a state the Kernel does not define.
 QPixmap replStatusPicture(int status)
@@ -111,7 +119,8 @@
                 bind();
         });
     // The request is queued, so it is sent and answered only once exec() runs the event loop;
-    // until then the window shows its initial texts.
+    // until then the window shows its initial texts. The refresh link and F5 emit the same signal
+    // while exec() runs, so after a rebuild they reach the object that is bound by then.
     emit form.requireReplinfo();
     form.exec();
     // After exec() returns, bind and the locals it refers to are about to go, so the Director must
@@ -175,7 +184,16 @@
 
     labelInfo = new QLabel(tr("Всего подключено репликаторов: -; Всего уведомлений: -;"), this);
     labelInfo->setObjectName(QStringLiteral("label_Info"));
-    left->addWidget(labelInfo);
+    // The totals and the refresh link share the bottom row, and the totals take the spare width.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(labelInfo, 1);
+    auto* labelRefresh = new QClickableLabel(tr("Обновить"), this);
+    labelRefresh->setObjectName(QStringLiteral("label_Refresh"));
+    labelRefresh->setCursor(Qt::PointingHandCursor);
+    labelRefresh->setToolTip(tr("Запросить состояние ещё раз (F5)"));
+    labelRefresh->setProperty("styleclass", QLatin1String("link-1"));
+    footer->addWidget(labelRefresh);
+    left->addLayout(footer);
 
     scrollAreaDetails = replScrollArea(this, QStringLiteral("scrollArea_Details"));
     scrollAreaDetails->setMinimumWidth(288);
@@ -188,6 +206,29 @@
     columns->addWidget(scrollAreaDetails);
 
     connect(labelShowDetails, &QClickableLabel::clicked, this, &ReplInfoForm::on_label_ShowDetails_clicked);
+
+    auto* refreshPause = new QTimer(this);
+    refreshPause->setObjectName(QStringLiteral("timer_Refresh"));
+    refreshPause->setSingleShot(true);
+    refreshPause->setInterval(replRefreshPauseMs);
+    // Every request starts the pause, including the one show() emits before exec().
+    connect(this, &ReplInfoForm::requireReplinfo, this, [labelRefresh, refreshPause] {
+        labelRefresh->setEnabled(false);
+        refreshPause->start();
+    });
+    // The pause ends by time and not with the answer, because a request made while the Kernel is
+    // offline never gets one.
+    connect(refreshPause, &QTimer::timeout, labelRefresh, [labelRefresh] { labelRefresh->setEnabled(true); });
+    const auto refresh = [this, refreshPause] {
+        if (!refreshPause->isActive())
+            emit requireReplinfo();
+    };
+    connect(labelRefresh, &QClickableLabel::clicked, this, refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key asks once, not again after each pause.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     // The link stays hidden until an answer brings notices, and the panel starts closed at 635 px.
     labelShowDetails->hide();
     toggleDetails(false);
